The generated map pictures show land, coast and roads, but nothing marks the settlements the roads connect. A village looks the same as a city: a spot where road lines end or meet. Show each settlement on the map pictures as built-up ground around its centre, larger for a town than for a village and largest for a city, with roads still visible across it and the ground stopping at the coast.

The picture is built up in layers: first each land pixel gets its colour, with the 0.72 darkening along the coast, and then the loop over `world::Roads()` lays a capsule in `landscape::kRoad` for each stretch. Nothing between or after these steps draws the places the roads lead to. The world data already holds what is needed, because `world::Settlements()` gives every settlement a centre and a `Size` of village, town or city. The picture simply does not use it.

I add a layer between the land and the roads. Each settlement becomes a disc about its `x` and `z`, because the roads run between settlement centres; `squareX` and `squareZ` can lie beside a village's single house, so a disc there could miss the road. Drawing the discs before the roads keeps the road lines visible right up to the centres. The radius is in world units, so the discs cover the same ground at every picture size. I base it on `world::kSquareRadius`, which is 6: a village gets 6, a town 9 and a city 12. The rim reuses the 0.72 factor of the coast and is `zoom` pixels wide, in the same spirit as the road width, which also grows with `zoom`.

`FillCircle` would be the shorter call, but it knows nothing of the terrain. The height map promises land under a settlement, which does not necessarily mean land out to 12 units from a city's centre. A plain circle could therefore paint over the sea. `FillShape` takes a predicate, so I combine the distance test with `heights.IsLand`, converting back through the existing `worldX` and `worldZ`. A shape cut by the coast has no dark rim along the cut, and its anti-aliased edge may tint a coastal pixel slightly, as any smoothed shape does.

Take a side of 640 pixels at zoom 1, where `perPixel` is 1.25, and a city at x = 200, z = 400. Its centre falls at (320, 160). Pixel (325, 160) has its centre 5.5 pixels to the right of and half a pixel below that point. Today it shows the land colour, or the road colour if a road crosses it. With the new layer the city's radius is 9.6 pixels and the inner fill reaches 8.6, so the pixel shows `kBuiltUp` unless a road covers it. A village at the same scale has a radius of 4.8 pixels, and 3.8 remain inside the rim, so even the smallest disc keeps a visible fill.

A test should pin down that a pixel inside a settlement and away from any road has the built-up colour, that a road pixel at a centre keeps the road colour, and that open sea within a settlement's radius stays sea. The 2D program probably draws its town sprites over these spots, so it still has to be checked by eye how much of a village's disc shows around its sprite.

@@ -10,6 +10,23 @@
 #include "tools/makedata/world.h"
 
 namespace {
+
+// The houses and paving of a settlement seen from above: darker than the roads that cross it.
+constexpr Rgba kBuiltUp = Opaque(150, 126, 114);
+
+// The radius, in world units, of the ground a settlement covers on the map. Even a village
+// covers as much as a town's square.
+double BuiltUpRadius(world::Size size) {
+    switch (size) {
+    case world::Size::Village:
+        return world::kSquareRadius;
+    case world::Size::Town:
+        return world::kSquareRadius * 1.5;
+    case world::Size::City:
+        return world::kSquareRadius * 2;
+    }
+    return world::kSquareRadius;
+}
 
 // The top half of the 2D map square at a side of `side` pixels. Pixel (px, py) shows the map
 // fraction (mx, mz) = ((px + 0.5) / side, (py + 0.5) / side), the world point
@@ -33,6 +50,23 @@
                 colour = Scale(colour, 0.72);
             picture.Set(px, py, colour);
         }
+    // Settlements lie under the roads, so that the roads still lead to their centres. Their
+    // ground ends at the coast.
+    for (const world::Settlement& settlement : world::Settlements()) {
+        const double cx = (world::kExtentZ - settlement.z) / perPixel;
+        const double cy = (world::kExtentZ * 0.5 - settlement.x) / perPixel;
+        const double radius = BuiltUpRadius(settlement.size) / perPixel;
+        const auto fillGround = [&](double r, Rgba colour) {
+            const auto inside = [&](double px, double py) {
+                const double dx = px - cx, dy = py - cy;
+                return dx * dx + dy * dy <= r * r && heights.IsLand(worldX(py), worldZ(px));
+            };
+            picture.FillShape(cx - r, cy - r, cx + r, cy + r, inside, colour);
+        };
+        // A darker rim, then the ground within it.
+        fillGround(radius, Scale(kBuiltUp, 0.72));
+        fillGround(radius - zoom, kBuiltUp);
+    }
     for (const world::Road& road : world::Roads())
         picture.FillCapsule(
             {(world::kExtentZ - road.z0) / perPixel, (world::kExtentZ * 0.5 - road.x0) / perPixel},
